Colliders and rigid bodies reach the physics system only at the moment they are enabled. If a system is created while the scene already holds enabled components and no other system is current, those components stay out of the simulation until something disables and re-enables them. The same happens when a running system is replaced by a newer one with other settings: once the old one is destroyed, its components belong to nobody. In both cases the current system should simulate the components that are enabled on active objects, with no help from the caller. Bodies picked up this way may start at rest.

The constructor does nothing beyond building Impl and setting g_current to itself. Registration is driven entirely from the other side: Collider and Rigidbody call colliderEnabled and bodyEnabled on PhysicsSystem::current() when they are enabled, and do nothing when there is no current system. A component that is enabled too early therefore misses its only chance, and nothing later in the constructor makes up for it.

The destructor has the matching gap. It nulls the components' pointers and clears both record lists, so that later calls take the path for a missing record, as its comment says. That is safe, but it leaves live components without a record. If a newer system is already current, g_current does not equal this, the last line does nothing, and the newer system never hears of those components. This is exactly the order in which a unique_ptr to a system is reassigned: the new system is constructed first, and the old one is destroyed afterwards.

Take a scene with a floor that has a BoxCollider and a ball that has a Rigidbody and a SphereCollider, all enabled before any system exists. Today a system constructed at that point has no records, stats() gives 0 for bodiesInWorld and for collidersInWorld, and the ball hangs where it is however often physicsStep(0.02f) runs. With the change, the constructor finds g_current null and registers all three components. After the first step stats() should give 1 body and 2 colliders, and with the default gravity of -9.81 the ball should have begun to fall.

Now take the same scene with a system A already running, and assign a new system B over it. B's constructor sees that A is current and takes nothing, because the components still hold pointers into A's records. Then A's destructor nulls the pointers, clears its records and finds that g_current is B. Today that is the end of it, and B steps an empty world. With the change, A's destructor has the scene's live components registered with B, so the floor and the ball carry on there.

Both cases need the same walk, so I put it in one file-local function, adoptLiveComponents, which uses only public calls. It goes through Runtime's root objects, collects the bodies and colliders below them, and passes on those whose isActiveAndEnabled() is true. The alternative for replacement is to copy the component pointers out of the dying system's records. That would not help the first case, where no records exist, so I would end up with two mechanisms. Walking the scene covers both cases, and its cost falls only on construction and replacement, not on a step.

Order matters in two ways. Bodies go first, so that a collider finds its body already live and can probably join it directly instead of waiting for it. In the destructor the walk has to come after the records are cleared, because colliderEnabled and bodyEnabled probably return early for a component that still has a live record. That same early return should make it harmless if a component in the middle of waking is picked up by the walk and then registers itself.

There are limits I accept. A body taken over gets a fresh record, so it starts at rest and loses any pending move, and trigger pairs that were touching are probably reported once more by the new system. Colliders get their ids in hierarchy order rather than in the order they were enabled, which probably decides the order of overlapSphere results. When no Runtime exists there is no scene to walk, so the function returns at once. Destroying the current system still leaves g_current null, as it does now.

Tests should pin down both cases: a system created after the floor and the ball are live, and a system assigned over a running one. Each test should step once and check the counts in stats() and that the ball has moved. A third test should keep a disabled collider and a collider on an inactive object in the scene and check that neither one is counted.

@@ -3,7 +3,9 @@
  * enable, disable and destroy calls create, regroup or drop records in Impl, and physicsStep
  * carries scene changes into Bullet, steps the world, writes poses back and queues trigger
  * contacts for afterPhysicsStep to deliver. The records are owned here while components hold bare
- * pointers to them, so a pointer is cleared before its record is erased.
+ * pointers to them, so a pointer is cleared before its record is erased. Components that are live
+ * without a record are picked up when a system starts with no other one current, and when a
+ * system that a newer one has replaced is destroyed.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -25,6 +27,23 @@
 // Each constructor overwrites this, so the newest system wins; a destructor clears it only when it
 // still points to that system.
 PhysicsSystem* g_current = nullptr;
+
+// Registers the components that are live in the scene but have no record: no system was there when
+// they were enabled, or the one that held them is gone. Bodies go first, so that a collider finds
+// its body live.
+void adoptLiveComponents(PhysicsSystem& system) {
+    if (!Runtime::exists()) return;
+    std::vector<Rigidbody*> bodies;
+    std::vector<Collider*> colliders;
+    for (GameObject* root : Runtime::current().rootObjects()) {
+        root->collectComponentsInChildren(bodies);
+        root->collectComponentsInChildren(colliders);
+    }
+    for (Rigidbody* rb : bodies)
+        if (rb->isActiveAndEnabled()) system.bodyEnabled(*rb);
+    for (Collider* collider : colliders)
+        if (collider->isActiveAndEnabled()) system.colliderEnabled(*collider);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -46,12 +65,16 @@
 PhysicsSystem::PhysicsSystem() : PhysicsSystem(PhysicsSettings::project()) {}
 
 PhysicsSystem::PhysicsSystem(const PhysicsSettings& settings) : impl_(std::make_unique<Impl>(settings)) {
+    const bool replacing = g_current != nullptr;
     g_current = this;
+    // The components of a system being replaced hold pointers to its records; they come over when
+    // it is destroyed.
+    if (!replacing) adoptLiveComponents(*this);
 }
 
 // Bullet's world holds plain pointers to the objects, so they leave it before the records that own
 // them are cleared. Components may outlive the system: with their pointers nulled, later calls
-// take the path for a missing record.
+// take the path for a missing record, and a newer system can register the live ones.
 PhysicsSystem::~PhysicsSystem() {
     Impl& m = *impl_;
     for (auto& c : m.colliders) {
@@ -65,7 +88,12 @@
     m.colliders.clear();
     m.bodies.clear();
     if (Runtime::exists()) Runtime::current().removeSystem(this);
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_current = nullptr;
+    } else if (g_current) {
+        // Only now, with the old records gone, do the components count as unregistered.
+        adoptLiveComponents(*g_current);
+    }
 }
 
 PhysicsSystem* PhysicsSystem::current() { return g_current; }
